Every non-empty message that `Aead::open` processes costs an extra trip into libcrypto just to hand over the expected tag, although the tag is already known when the nonce is set. On short messages such as datagrams, this fixed cost is not spread over much data. Opening should need one libcrypto call fewer per message, for both ChaCha20-Poly1305 and AES-256-GCM. Results must stay as they are: a message with a wrong tag is still refused and its output zeroed, opening in place still works, and sealing produces the same bytes.

The cost of opening has two parts: work that grows with the message, and a fixed number of libcrypto calls. Today `open` restarts the context with the nonce, feeds the associated data, transforms the ciphertext, sets the tag through `EVP_CIPHER_CTX_ctrl` and then finishes. For large inputs the transform dominates. For a datagram of a hundred bytes or so, the fixed calls are a noticeable share, so that is where I look.

The tag call is the one that can go. `open` copies the tag out of `sealed` before it touches the context, so the tag is available when `EVP_CipherInit_ex2` runs. That function takes an `OSSL_PARAM` array as its last argument, and the present code passes null there. The control goes through EVP's translation of a command number into the same kind of parameter, followed by its own entry into the cipher implementation. Passing `OSSL_CIPHER_PARAM_AEAD_TAG` with the nonce gives the cipher the same 16 bytes in a call that has to happen anyway.

Take a sealed input of 116 bytes with some associated data. The present lines make five libcrypto calls on the context: init, update for the associated data, update for the 100 bytes of ciphertext, the tag control, and final. With the tag in the init call there are four. Without associated data the count goes from four to three, because `addAad` returns early. For a sealed empty message of exactly 16 bytes and no associated data, `transform` returns early too, and three calls become two. The plaintext and the verdict are the same in each case.

Setting the tag earlier is safe because these modes only need it by the final call, which is where it is compared. The order of the other steps does not change. The cipher copies the tag while it handles the parameters, so the `OSSL_PARAM` array can be local to a small helper. Opening in place is not affected either: `out` covers only the ciphertext part, and the tag is copied into its own array before decryption writes anything. I keep that array, since `OSSL_PARAM_construct_octet_string` wants a writable pointer and the final call needs a valid output pointer, even though it writes no bytes.

Sealing has no matching call to save. Its tag exists only after `EVP_CipherFinal_ex`, so reading it has to remain a separate step. I still let both directions start through one helper, `startMessage`, so that the rule about the null cipher and key stands in one place. A null tag means sealing and passes no parameters, which is the same init call as today. Supplying a tag while encrypting would be an error, and the helper's early return rules that out.

I also consider dropping the 16-byte copy of the tag with a `const_cast`, but so small a copy costs next to nothing and the cast would be harder to justify. Replacing the tag control with a direct parameter call at its present position would avoid only the translation and still enter the cipher separately. Merging it into the init call is the better step, and it needs only two more libcrypto headers.

Failure handling keeps its shape. If libcrypto rejects the parameters, `startMessage` returns false, `ok` is false and `secureWipe(out)` runs, just as when the tag control fails today. The opening comment in the source says that each message restarts its context with the nonce alone, and that becomes false for opening, so it has to change as well.

A test should cover both algorithms with and without associated data, including an empty plaintext. The most useful case reuses one `Aead`: open a good message, then one with a flipped tag bit, then another good one. The middle one must fail with zeroed output and the last must succeed, which shows that each message is checked against its own tag. How much time this saves still has to be measured, and the short sizes are the ones to compare.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and authenticates messages through libcrypto's EVP interface. Creation prepares one
  * context for sealing and one for opening, both already keyed; each message then restarts the
- * matching context with its nonce alone. Within a message the order is nonce, associated data,
- * text, finish, with the tag read after finishing when sealing but supplied before it when
- * opening. Callers must use a fresh nonce for each message sealed under a key, as both algorithms
- * depend on it.
+ * matching context with its nonce and, when opening, the expected tag in the same call. After that
+ * the order is associated data, text, finish; when sealing, the tag is read after finishing.
+ * Callers must use a fresh nonce for each message sealed under a key, as both algorithms depend
+ * on it.
  */
 #include "kit/crypto/aead.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +45,20 @@
 // EVP lengths are int. Larger inputs are refused before the cast, which could otherwise pass on a
 // wrong length.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Starts the next message on a keyed context; the null cipher and key keep those set at creation.
+// `tag` holds the expected tag when opening and is null when sealing, where none exists yet. It goes
+// in together with the nonce because a call of its own would enter the cipher once more for every
+// message, which counts for short ones.
+bool startMessage(EVP_CIPHER_CTX* ctx, ByteView nonce, std::uint8_t* tag) {
+  if (tag == nullptr) return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) == 1;
+  // The cipher copies the tag during the call, so the parameters need not outlive it.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, Aead::tagSize),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, params) == 1;
+}
 
 // Feeds the associated data; an empty one is skipped, as libcrypto would do nothing with it.
 bool addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
@@ -90,11 +106,10 @@
   EVP_CIPHER_CTX* ctx = sealCtx_.get();
   int finalLength = 0;
   std::uint8_t* tag = out.data() + plaintext.size();
-  // The null cipher and key keep those set at creation, so only the nonce changes. Finishing adds
-  // no bytes in these modes, hence the check for 0; it computes the tag, which the last call
-  // copies behind the ciphertext. For 100 bytes of plaintext `out` has 116, with the tag at offset
-  // 100. After a false result the contents of `out` must not be used.
-  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 && addAad(ctx, aad) &&
+  // Finishing adds no bytes in these modes, hence the check for 0; it computes the tag, which the
+  // last call copies behind the ciphertext. For 100 bytes of plaintext `out` has 116, with the tag
+  // at offset 100. After a false result the contents of `out` must not be used.
+  return startMessage(ctx, nonce, nullptr) && addAad(ctx, aad) &&
          transform(ctx, plaintext, out.data()) && EVP_CipherFinal_ex(ctx, tag, &finalLength) == 1 &&
          finalLength == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize), tag) == 1;
@@ -115,15 +130,14 @@
   }
   EVP_CIPHER_CTX* ctx = openCtx_.get();
   const ByteView ciphertext = sealed.first(sealed.size() - tagSize);
-  // SET_TAG wants a writable pointer.
+  // OSSL_PARAM wants a writable pointer.
   std::uint8_t tag[tagSize];
   std::copy(sealed.end() - static_cast<std::ptrdiff_t>(tagSize), sealed.end(), tag);
   int finalLength = 0;
-  // Decryption writes to `out` before anything is verified; the tag is compared only in the final
-  // call, so it has to be set before that.
-  const bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 && addAad(ctx, aad) &&
+  // Decryption writes to `out` before anything is verified; the tag is handed over at the start but
+  // compared only in the final call.
+  const bool ok = startMessage(ctx, nonce, tag) && addAad(ctx, aad) &&
                   transform(ctx, ciphertext, out.data()) &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
                   EVP_CipherFinal_ex(ctx, tag, &finalLength) == 1 && finalLength == 0;
   // Removes the unverified plaintext. When opening in place this also destroys the ciphertext, so
   // a failed message cannot be tried again from the same buffer.
